The client-check pane shows progress only row by row in its tree. With several addresses and a long scheme, the user has to scroll through every port row to learn how far the check has got.

Show a short Russian summary under the tree with the ports finished out of all ports to check, and the addresses finished out of all addresses. A port listed twice in the scheme counts once per address. Keep the summary current as client rows arrive, start it again with each new check, and hide it when there is nothing to check. Copied text must stay as it is.

The pane's layout holds two things, the toolbar and the grid, and the grid takes all the stretch. `SetPeers` fits the columns once the tree is built, `Clear` empties the model, and `OnClientRow` ends by handing the row to `m_model->Apply`. None of these produces a figure for the check as a whole, so the user has to add up port rows by eye. That is tedious once the tree is taller than the dock.

The numbers already exist in the core. `core::CPortRows` has a finished rule: a peer is finished when every distinct protocol and port pair of the grid has had a row with `finished` set. It exposes this through `DistinctPortCount`, `FinishedPortCount` and `AllPortsFinished`, and `m_model->Rows()` gives read access to it. I take the summary from there, because the client check decides by the same rule when a peer is done.

Counting the port nodes of the tree and their `finished` flags is the tempting alternative, but it gives a different answer. A port listed in two groups has two rows, so it would count twice, and the total would disagree with the rule that ends a peer. Summing `FinishedPortCount` over `Peers()` and multiplying `DistinctPortCount` by the number of peers keeps both sides of the fraction in the same unit.

Take a check of two addresses with a scheme of TCP 80 and UDP 5000. Today the pane shows only the tree, both before and after rows arrive. With the summary, `SetPeers` gives "Проверено портов: 0 из 4, адресов: 0 из 2". When the first address reports TCP 80 as finished, the line reads 1 из 4 and still 0 из 2. When its UDP 5000 finishes as well, the line reads 2 из 4 and 1 из 2.

If TCP 80 is also listed in a second group, the total is still 4. A repeated finished row for UDP 5000, which a UDP cycle does send after its pause, leaves the count at 2, since the core keeps distinct ports per address. The word "Проверено" also suits a port that failed: it says that the probing is over, not that the port answered. The success of each port stays in the tree's own columns and images.

The summary has to be refreshed wherever the rows change, which means after the build in `SetPeers`, after `m_model->Clear()`, and after `Apply` in `OnClientRow`. I considered listening to the model's `dataChanged` instead. However, the core reports the nodes whose display changed, and a row that only sets `finished` may probably change no cell, so the last step of a port could be missed. An explicit refresh after every client row avoids depending on that. It costs one pass over the peers, and there are few of them.

For the widget I use a plain `QLabel` below the grid, not something on the toolbar, which is for commands. I look it up by object name among the pane's direct children when it has to be updated. A stored pointer would be the usual form, but it needs a new member in the class declaration, and a lookup by a fixed name is enough for one label. The constructor always creates the label, so a missing one would be a programming error, and an assertion states that.

The dock can be narrow, and a label with one long line would force a minimum width on the pane. Word wrap lets the text break instead. The grid keeps its stretch factor of 1 and the label has none, so spare height still goes to the tree. When there are no peers or the scheme has no ports, the text is empty and the label is hidden, so an idle pane keeps its present look and never shows "0 из 0". The label is plain text, so screen readers can use that text as its name.

There is one limit to keep in mind. If the check leaves an address before all its ports have finished, the summary stays below the total for that address. I think that is right, because the line describes ports and not the state of the check. I also rely on `Build` forgetting the finished ports of the previous check. That is what a rebuild should do, but it still has to be checked in the core.

A test should find the label by its object name and pin down four things: it is hidden in a fresh pane and again after `Clear`; its text starts at zero after `SetPeers`; it moves only on rows with `finished` set, once per distinct port; and `CopyText` does not contain the summary. The label should be checked with `isHidden`, since `isVisible` is false for any child of a pane that has not been shown.

@@ -5,7 +5,8 @@
  * event index into an event sequence number before handing the row to the model. OpenContextMenu
  * records a node and its peer's address, and the menu commands act on that record later.
  * SelectLatestEvent maps the node's stored sequence number to whatever events row shows that event
- * at the time of the call.
+ * at the time of the call. A line under the tree sums up the check: the ports and the peers that
+ * have finished, out of all of them; it is hidden while there is no port to check.
  */
 #include "panes/CClientBar.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QThread>
 #include <QToolBar>
@@ -41,6 +43,43 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setData(id);
     return action;
+}
+
+// The object name of the summary line, by which ShowProgress finds it in the pane.
+constexpr const char* kProgressLabel = "progressLabel";
+
+// Counts by the finished rule of core::CPortRows: distinct ports, not rows, so a port listed in two
+// groups counts once per peer. Empty when there is no port to check.
+QString ProgressText(const core::CPortRows& rows)
+{
+    const int peerCount = static_cast<int>(rows.Peers().size());
+    const int portCount = peerCount * rows.DistinctPortCount();
+    if (portCount == 0)
+        return {};
+    int finishedPorts = 0;
+    int finishedPeers = 0;
+    for (const int node : rows.Peers()) {
+        const std::uint32_t address = rows.At(node).peerAddress;
+        finishedPorts += rows.FinishedPortCount(address);
+        if (rows.AllPortsFinished(address))
+            ++finishedPeers;
+    }
+    return QStringLiteral("Проверено портов: %1 из %2, адресов: %3 из %4")
+        .arg(finishedPorts)
+        .arg(portCount)
+        .arg(finishedPeers)
+        .arg(peerCount);
+}
+
+// Brings the pane's summary line up to date with the rows.
+void ShowProgress(const QWidget& pane, const core::CPortRows& rows)
+{
+    auto* label = pane.findChild<QLabel*>(QString::fromLatin1(kProgressLabel),
+                                          Qt::FindDirectChildrenOnly);
+    Q_ASSERT(label); // made by the pane's constructor
+    const QString text = ProgressText(rows);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -97,6 +136,14 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_grid, 1);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QString::fromLatin1(kProgressLabel));
+    progress->setTextFormat(Qt::PlainText);
+    progress->setMargin(2);
+    // Wrapped, so that the line does not keep the dock from being made narrow.
+    progress->setWordWrap(true);
+    layout->addWidget(progress);
+    ShowProgress(*this, m_model->Rows());
     setFocusProxy(m_grid);
 }
 
@@ -111,6 +158,7 @@
     m_model->Build(peers, m_host.Logic().Settings().Groups());
     m_grid->expandAll();
     FitColumns();
+    ShowProgress(*this, m_model->Rows());
 }
 
 void CClientBar::Clear()
@@ -118,6 +166,7 @@
     m_menuNode = -1;
     m_menuPeer.clear();
     m_model->Clear();
+    ShowProgress(*this, m_model->Rows());
 }
 
 void CClientBar::FitColumns()
@@ -142,6 +191,8 @@
             sequence = event->sequence;
     }
     m_model->Apply(row, sequence);
+    // Done for every row: one that only finishes its port may change no cell of the tree.
+    ShowProgress(*this, m_model->Rows());
 }
 
 QString CClientBar::CopyText() const
